The time limit of the device query can be set through an environment variable, but the wait for the "AutoConfigure" command job cannot: AutoSetup always waits the default 30 seconds. On a slow or busy system the job may need longer, and then set-up fails without printing a PPD, although the job would have finished. Please let QZ_JOB_WAIT_SECONDS set that wait, as a whole number of seconds from 1 to 600. When it is unset or empty, the 30 seconds hold as today; an unusable value is also logged. The device query's limit and its variable must behave as before.

AutoSetup calls WaitJob with the connection, the queue name and the job id, and leaves the fourth argument out. The header gives that argument the default kWaitJobLimitSeconds, which is 30. So the tool waits 30 seconds for the command job, and nobody who runs it can change that. WaitJob already accepts any limit; only AutoSetup never passes one.

The result matters because the PPD is copied only when WaitJob answers 0. A job that is still active at the limit gives ETIMEDOUT, the condition fails, and copyQueuePPDToStdout is not reached. A job that needs 40 seconds on a loaded machine therefore ends in a failed set-up, even though ten more seconds would have been enough. The device query does not have this problem, since deviceQueryLimit reads its limit from the variable named by kDeviceQueryLimitVariable.

I follow that precedent and use an environment variable. The alternative is a third command-line argument, but the usage text lives in the header and describes exactly two arguments, so a new argument would leave the printed usage wrong. Raising the constant is no better: it would make everyone wait longer for a job that really hangs, just to help the few systems that are slow. A variable leaves the default alone and lets the person who knows the system decide.

The variable is QZ_JOB_WAIT_SECONDS, which matches the prefix and the unit suffix of QZ_DEVICE_QUERY_SECONDS. Its name goes into a constant in the unnamed namespace, because this file alone reads it and no header has to change. The accepted range is 1 to 600, the same as for the device query. One rule for both variables is easier to remember, and ten minutes is a generous upper bound for a job that carries only a command and some capability text.

The parsing in deviceQueryLimit is careful: it clears errno before strtol, requires the whole text to be consumed, and checks both bounds. I do not want a second copy of that, because two copies could drift apart. So I move it into a helper, secondsFromEnvironment, which answers a std::optional<int>. An empty answer means that the caller's own default holds. This suits the two callers, whose defaults have different types: one is a std::chrono::milliseconds value and the other a plain int. The narrowing cast to int is safe because the value has already been checked to be at most 600. The helper needs the optional header, which I include directly.

The log message currently starts with the literal text "deviceQueryLimit:", so the helper also takes the caller's name. With that, the line written for a bad device query value keeps its wording, and a bad job wait value is logged under jobWaitLimitSeconds with its own variable name. Someone reading the log can then tell which of the two settings was refused.

For a concrete case, take QZ_JOB_WAIT_SECONDS=120. Today AutoSetup ignores it and WaitJob gets 30. Afterwards strtol reads 120 and stops at the end of the text, the range check passes, and WaitJob gets 120. With QZ_JOB_WAIT_SECONDS=30s, strtol also reads a number, but it stops at the "s". The helper then logs the value and answers nothing, and WaitJob gets 30 from kWaitJobLimitSeconds. For the device query, the value "45" gives 45 seconds before and after, and "601" is logged and falls back to kDeviceQueryDefaultLimit before and after.

The edge cases follow from the existing checks. An unset or empty variable is silent and means the default. The values "0", "-5" and "601" are refused by the bounds, and a number too large for long is refused through errno. A text without digits leaves the end pointer at its start, so it fails the test for the ending zero. I read the variable at the point where the wait is about to begin, inside the condition and after the check that jobId is not 0. A run that never sends a job therefore never logs a complaint about a setting it would not have used.

A longer limit does not make the tool harder to stop. By its contract WaitJob answers EINTR when the stop flag ends the wait, whatever the limit is, and the check of stopRequested before the copy stays where it is. The default argument in the header stays as well, so the tests that call WaitJob with their own limits of 1 or 20 seconds are unaffected.

A test should run the whole tool against a scheduler whose command job stays active, with QZ_JOB_WAIT_SECONDS=1, and expect a failure with empty standard output well before 30 seconds have passed. A second run, with a job that takes a few seconds and a limit of 60, should print the PPD. The existing table of deviceQueryLimit values probably covers the shared parsing already and has to pass unchanged, which is the best check that moving the code did not alter the device query.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <sys/utsname.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
@@ -31,6 +32,9 @@
 constexpr int kMaxNameAttempts = 1000;
 // Time limit of the connection to the scheduler.
 constexpr int kSchedulerConnectMs = 30000;
+// The environment variable that sets how long AutoSetup waits for the command job, in seconds (a
+// whole number from 1 to 600); unset or unusable, kWaitJobLimitSeconds holds.
+constexpr const char* kJobWaitLimitVariable = "QZ_JOB_WAIT_SECONDS";
 
 bool stopRequested() {
     return queueProbeStopFlag != 0;
@@ -80,6 +84,34 @@
     // result is a copy and stays valid after the PPD is closed.
     ppd_attr_t* attr = ppd == nullptr ? nullptr : ppdFindAttr(ppd, name, nullptr);
     return attr == nullptr || attr->value == nullptr ? std::string() : std::string(attr->value);
+}
+
+// The seconds an environment variable sets, or nothing when it is unset, empty or unusable; an
+// unusable text is logged under the name of the caller.
+std::optional<int> secondsFromEnvironment(const char* variable, const char* caller) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // strtol reports an overflow only through errno and does not clear it on success, so an old
+    // value would spoil the test below.
+    errno = 0;
+    const long seconds = std::strtol(text, &end, 10);
+    // The whole text must be the number: "30" is used, while "30s", "0" and "601" are logged and
+    // the caller's default holds.
+    if (errno == 0 && *end == '\0' && seconds >= 1 && seconds <= 600) {
+        return static_cast<int>(seconds);
+    }
+    writeLog(LogLevel::Full, "%s: %s=%s is not a number of seconds from 1 to 600", caller, variable,
+             text);
+    return std::nullopt;
+}
+
+// The time limit of the wait for the command job.
+int jobWaitLimitSeconds() {
+    return secondsFromEnvironment(kJobWaitLimitVariable, "jobWaitLimitSeconds")
+        .value_or(kWaitJobLimitSeconds);
 }
 
 } // namespace
@@ -301,20 +333,9 @@
 }
 
 std::chrono::milliseconds deviceQueryLimit() {
-    const char* text = std::getenv(kDeviceQueryLimitVariable);
-    if (text != nullptr && text[0] != '\0') {
-        char* end = nullptr;
-        // strtol reports an overflow only through errno and does not clear it on success, so an
-        // old value would spoil the test below.
-        errno = 0;
-        const long seconds = std::strtol(text, &end, 10);
-        // The whole text must be the number: "30" is used, while "30s", "0" and "601" are logged
-        // and the default holds.
-        if (errno == 0 && *end == '\0' && seconds >= 1 && seconds <= 600) {
-            return std::chrono::seconds(seconds);
-        }
-        writeLog(LogLevel::Full, "deviceQueryLimit: %s=%s is not a number of seconds from 1 to 600",
-                 kDeviceQueryLimitVariable, text);
+    if (const auto seconds =
+            secondsFromEnvironment(kDeviceQueryLimitVariable, "deviceQueryLimit")) {
+        return std::chrono::seconds(*seconds);
     }
     return kDeviceQueryDefaultLimit;
 }
@@ -497,8 +518,8 @@
     if (TempPrinter(http, deviceURI, ppdPath, name, uri)) {
         const int jobId = AutoConfigureCommandJob(http, name.data(), capsText);
         // A stop request before the copy leaves standard output empty.
-        if (jobId != 0 && WaitJob(http, name.data(), jobId) == 0 && !stopRequested() &&
-            copyQueuePPDToStdout(http, name.data())) {
+        if (jobId != 0 && WaitJob(http, name.data(), jobId, jobWaitLimitSeconds()) == 0 &&
+            !stopRequested() && copyQueuePPDToStdout(http, name.data())) {
             result = 0;
         }
     }
